The wildcard matcher carries the same logic in several copies. Cutting text at a separator is written out once for the segments between stars and again for the pieces of a pattern list, and the two loops end differently. The length tests that keep comparisons within the name are left to the callers of the comparison, and the single-star case needs special arithmetic. Please simplify this so that the splitting rule lives in one place and the length rules are easier to trust. Match results, including those for empty pieces and overlapping head and tail, must stay exactly as they are.

MatchWildcard and MatchPatternList both walk through a string_view by cutting it at a separator. Each one finds the separator, takes the substring before it, skips an empty result, tests for npos and then calls remove_prefix with the position plus one. Only the separator and the action on each piece differ. The loops are also shaped differently: the star loop runs while middle is non-empty and breaks on npos, whereas the semicolon loop is endless, returns on npos and has its own test for an empty list beforehand. A reader has to check twice that the same idea is right.

The second weakness is the contract of SegmentAt. It reads name[at + i] without any bound, and its comment says that the caller has checked the fit. So the pattern without a star compares sizes first, the head and the tail each compare sizes first, and SegmentAnywhere tests the size although its loop condition, at + segment.size() <= name.size(), already excludes a segment that is too long. The safety of one small function depends on conditions spread over four call sites.

I want the comparison to take two views and to own the length rule. SegmentEquals returns false when the sizes differ and otherwise compares character by character, with "?" accepting any one character. The pattern without a star then becomes a plain call. The head is compared with name.substr(0, head.size()), and because substr clamps its count, a name shorter than the head gives a shorter view that fails the size test. I considered keeping the `at` parameter and adding a bound check inside SegmentAt, but the tail position would still be computed by a subtraction that can wrap before the function sees it.

The tail therefore keeps its explicit size test. name.size() - tail.size() is unsigned, and a wrapped value passed to substr as a position would throw std::out_of_range. That guard is the one that really has to stay in MatchWildcard. StartsWithIgnoreAsciiCase has the same redundancy as the head: text.substr(0, prefix.size()) is already shorter than the prefix when the text is too short, and EqualsIgnoreAsciiCase rejects views of different sizes. Its own size test can go, and the comment must then explain why a short text still fails.

For the splitting, I prefer a small function that cuts the first piece off a view passed by reference over a template that takes a callback. The two loops have opposite exits, since a list stops at the first match and a pattern stops at the first missing segment, and a plain while loop shows that more clearly than a predicate would. CutPiece returns the text before the separator and leaves the text after it. When there is no separator, it returns everything and leaves the view empty. Both callers can then loop while the view is non-empty, and the empty list falls out of the same condition.

This has one subtle effect: a trailing separator no longer produces a final empty piece. Take the list "*.dat;" with an empty name. At present the loop tries "*.dat", which fails because the tail ".dat" is longer than the name, then it skips the empty piece and returns false. With CutPiece the first call returns "*.dat" and leaves nothing, so the loop ends and the result is still false. The test for an empty piece has to remain, because "*.dat;;*.txt" still has one between its semicolons, and an empty pattern equals an empty name. The comment there needs an example that remains true.

The middle of a pattern can also lose its conditional length. Today it starts at first + 1, and with a single star last - first - 1 would wrap, hence the ternary. If the middle starts at the first star instead, its length is last - first, which is 0 for a single star. The price is a leading empty segment when there are more stars. That is harmless, because SegmentAnywhere finds an empty segment at position 0 of any name, so the separate test for empty segments becomes unnecessary too.

For "x*b*a*y" and "xaby", first is 1 and last is 5. The present middle is "b*a", and it yields "b" and "a", both of which occur in the name, so the result is true. The new middle is "*b*a", which yields an empty segment, then "b" and "a", and the result is again true. For "ab*ba" and "aba" the middle is empty in both versions, and head and tail are still checked independently, so the overlap keeps matching.

The signatures stay as they are, so the callers in the package check and the SQL step need no change. The existing table test for MatchWildcard and the fuzz check that a list agrees with its pieces probably cover most of this. Tests should pin down names shorter than the head or the tail, single and neighbouring stars, the overlap, segments out of order, and lists with leading, doubled and trailing semicolons against an empty name. A prefix longer than its text is worth a case as well.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The segment equals the name's characters starting at `at` ("?" matches
-// any one); the caller has checked that they fit.
-bool SegmentAt(std::string_view segment, std::string_view name, std::size_t at) {
+// The segment is as long as the text and equals it character by character
+// ("?" matches any one).
+bool SegmentEquals(std::string_view segment, std::string_view text) {
+    if (segment.size() != text.size()) return false;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != '?' && segment[i] != name[at + i]) return false;
+        if (segment[i] != '?' && segment[i] != text[i]) return false;
     }
     return true;
 }
 
+// Cuts the text before the first separator off the front of `rest`, together
+// with that separator, and returns it. Without a separator that is all of
+// `rest`, so a trailing separator gives no empty last piece.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// An empty segment is found in any name.
 bool SegmentAnywhere(std::string_view segment, std::string_view name) {
-    if (segment.size() > name.size()) return false;
     for (std::size_t at = 0; at + segment.size() <= name.size(); ++at) {
-        if (SegmentAt(segment, name, at)) return true;
+        if (SegmentEquals(segment, name.substr(at, segment.size()))) return true;
     }
     return false;
 }
@@ -40,49 +51,42 @@
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
-    // The size test comes first so that a text shorter than the prefix fails without being
-    // compared.
-    return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+    // For a text shorter than the prefix, substr() gives a view shorter than the prefix, and
+    // EqualsIgnoreAsciiCase rejects views of different sizes.
+    return EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     const std::size_t first = pattern.find('*');
     if (first == std::string_view::npos) {
-        return pattern.size() == name.size() && SegmentAt(pattern, name, 0);
+        return SegmentEquals(pattern, name);
     }
     const std::size_t last = pattern.rfind('*');
     const std::string_view head = pattern.substr(0, first);
     const std::string_view tail = pattern.substr(last + 1);
-    if (head.size() > name.size() || !SegmentAt(head, name, 0)) return false;
+    if (!SegmentEquals(head, name.substr(0, head.size()))) return false;
     // The size test keeps the unsigned subtraction from wrapping. Head and tail are checked
     // independently, so "ab*ba" matches "aba".
-    if (tail.size() > name.size() || !SegmentAt(tail, name, name.size() - tail.size())) return false;
-    // With a single star the length must be 0: last - first - 1 would wrap to the largest value
-    // and make the tail count as a middle segment too.
-    std::string_view middle = pattern.substr(first + 1, last > first ? last - first - 1 : 0);
+    if (tail.size() > name.size()) return false;
+    if (!SegmentEquals(tail, name.substr(name.size() - tail.size()))) return false;
+    // The middle starts at the first star itself, so that its length is 0 with a single star.
+    std::string_view middle = pattern.substr(first, last - first);
     while (!middle.empty()) {
-        const std::size_t star = middle.find('*');
-        const std::string_view segment = middle.substr(0, star);
-        // Each segment is searched from the start of the name, so "x*b*a*y" matches "xaby".
-        // Neighbouring stars give an empty segment, which is skipped.
-        if (!segment.empty() && !SegmentAnywhere(segment, name)) return false;
-        if (star == std::string_view::npos) break;
-        middle.remove_prefix(star + 1);
+        // Each segment is searched from the start of the name, so "x*b*a*y" matches "xaby". The
+        // leading star and neighbouring stars give empty segments, which any name holds.
+        if (!SegmentAnywhere(CutPiece(middle, '*'), name)) return false;
     }
     return true;
 }
 
 bool MatchPatternList(std::string_view name, std::string_view patternList) {
-    if (patternList.empty()) return false;
-    for (;;) {
-        const std::size_t semicolon = patternList.find(';');
-        const std::string_view piece = patternList.substr(0, semicolon);
-        // The list "*.dat;" yields "*.dat" and an empty piece; without the empty test, that piece
-        // would match an empty name.
+    while (!patternList.empty()) {
+        const std::string_view piece = CutPiece(patternList, ';');
+        // The list "*.dat;;*.txt" has an empty piece between its semicolons; without the empty
+        // test, that piece would match an empty name.
         if (!piece.empty() && MatchWildcard(piece, name)) return true;
-        if (semicolon == std::string_view::npos) return false;
-        patternList.remove_prefix(semicolon + 1);
     }
+    return false;
 }
 
 }  // namespace zqm
